The bar meter tests claim that any write other than Position redraws the bar image, but only a single colour write backs that up, and even there nobody checks how often the control is composed. Please pin the cost in compositions and bar image builds for the colour, style, border, direction, range and text properties. Also cover writing a position the bar already holds, including one that lies outside the range after Max was lowered: it must cost nothing and stay as it is. Meters are fed many times a second, so extra work or a shifted value matters.

The claim I want to back up stands in a trailing comment beside `SetBarColor2`: any other write redraws the bar image. The test around it performs exactly one such write and compares `BarImageBuildCount()` with `builds + 1`. It does not look at `CompositionCount()` after that write, so a colour setter that composed the control twice would still pass as long as the image was built once.

The two counters belong together, because the header promises both things: every property write composes the whole control at once, and a Position change reuses the cached `BarImage`. That gives three possible outcomes for a write. It is ignored, it composes from the cached image, or it composes with a newly drawn image. I want each check to state which of the three it expects, as one value.

The present way of checking is to save both counters at the top of the test and then compare against `compositions + 1` or `builds + 1`. That works for two or three writes in a row, but each expectation depends on every write before it. Extending it to many properties means repeating the bookkeeping, and it is easy to forget one counter, which is what happened with the colour write. So I add a small `WorkOf` helper that reads both counters, runs the write and returns the differences as a `Work`, with the named values `kNoWork`, `kComposed` and `kRedrawn`.

`Work` gets an equality operator and a `PrintTo`, so a failure says how many compositions and builds happened instead of dumping bytes. I write the operator by hand rather than defaulting it, so that the test does not need C++20. `PrintTo` uses `std::ostream`, hence the explicit `<ostream>` include. The helper stays in this file, since the counts are what this file is about.

In the gain meter test, the three writes keep their meaning. Writing -350 to a meter that stands at -350 gives a `Work` of 0 and 0. Writing -123 gives 1 and 0, and the cache key is still compared with the one saved at the start. Writing blue to `BarColor2` gives 1 and 1. Under the present lines that last write is only checked for the second number; the new expectation fixes both, so the test is strictly sharper and loses nothing.

For the other properties I use a table of a name and a function pointer, filled with captureless lambdas. A separate block per property would be long and would hide the fact that the rule is the same for all of them. Each row gets a fresh gain meter, so the rows do not influence one another, and the property name is streamed into the failure message.

The position in that table matters. At -350, which is also the gain meter's Min, no bar is drawn, and whether the image is then rebuilt at all probably depends on how the drawing code handles an empty bar. I therefore move each meter to -123 first, where a good part of the bar is filled and the image is needed. The rows also write values that differ from the ones the meter holds, so the test does not decide what a setter does with an unchanged colour or flag. For the style I pick `cs3Colors` rather than `cs1Color`, because a single colour may not need a bar image at all.

I leave `BarBitmap` out of the table. Tiling an image is probably a separate drawing path, and whether it counts as one build in the same way still has to be checked. A test that guesses there would be worse than none. After each row I also check that `Position()` is still -123, which matters most for Max and Min, since the range ends are stored without clamping the position again.

The second gap is the rule that writing the current value does nothing. The clamp loop writes a value once and compares what is stored. It never writes the stored value back, so it cannot tell whether the equality test comes before the clamp. In an ordinary range the order makes no difference to the stored value, but in an inverted range it does.

Take Min 10 and Max 0. Writing 5 stores 0, because 5 is above Max. If 0 is now written again and the setter clamped it first, 0 would not be above Max but would be below Min, so it would become 10. The present loop would not notice that, since it stops after the first write. The new lines write `c.stored` again and expect `kNoWork` and an unchanged `Position()`, so for this example they demand 0 compositions, 0 builds and a position of 0.

The same rule shows in an ordinary range once Max is lowered under the position. The range test stores 80, sets Max to 50 and finds the position still at 80. With the new lines it then writes 80 again: the cost must be nothing and the position must stay 80, not drop to 50. At the end of the test, when Min is 120, I write 90. That is a new value, it is above Max, and so it must store 50. I check only the position there, because how the bar is drawn while Min is greater than Max is not the point of this test.

I do not count the compositions of the first write in the clamp loop either. A value such as -5 in 0..100 clamps to the 0 that a new bar already holds, and the documented rule speaks of writing the current value, not of a value that clamps to it. Whether that composes is an implementation detail, and I do not want to freeze it by accident. Resizing stays without a count for a similar reason, since a hidden widget probably gets its resize event late.

In the test of the extreme range, moving from the largest int32 value to 0 halves the fill from 198 to 99 pixels. I wrap that write in `WorkOf` and expect `kComposed`, because even the longest possible move is still only a Position change. The full track has just been compared with `BarImage()`, so a cached image exists at that point. The fill of 99 is still checked right after it.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "tests/widgets/meter_test_support.h"
 #include "widgets/al_progress_bar.h"
@@ -14,6 +15,29 @@
 
 using test::Hex;
 using test::MakeGainMeter;
+
+// What one write costs: how often it composes the control and draws the bar image.
+struct Work {
+  std::uint64_t compositions, builds;
+
+  friend bool operator==(const Work& a, const Work& b) {
+    return a.compositions == b.compositions && a.builds == b.builds;
+  }
+  friend void PrintTo(const Work& work, std::ostream* os) {
+    *os << work.compositions << " compositions, " << work.builds << " bar image builds";
+  }
+};
+constexpr Work kNoWork{0, 0};    // the write is ignored
+constexpr Work kComposed{1, 0};  // composed from the cached bar image
+constexpr Work kRedrawn{1, 1};   // composed with a newly drawn bar image
+
+template <typename Write>
+Work WorkOf(const TALProgressBar& bar, Write write) {
+  const std::uint64_t compositions = bar.CompositionCount();
+  const std::uint64_t builds = bar.BarImageBuildCount();
+  write();
+  return {bar.CompositionCount() - compositions, bar.BarImageBuildCount() - builds};
+}
 
 // A value above Max becomes Max, and only a value not above Max is checked against Min. So in the
 // inverted 10..0 range, 5 stores 0 while -5 stores 10.
@@ -31,6 +55,10 @@
     bar.SetMax(c.max);
     bar.SetPosition(c.written);
     EXPECT_EQ(bar.Position(), c.stored) << c.written << " in " << c.min << ".." << c.max;
+    // Writing the stored value again does nothing. Clamping it first would turn the 0 stored in
+    // the range 10..0 into 10.
+    EXPECT_EQ(WorkOf(bar, [&] { bar.SetPosition(c.stored); }), kNoWork);
+    EXPECT_EQ(bar.Position(), c.stored) << "rewritten in " << c.min << ".." << c.max;
   }
 }
 
@@ -39,20 +67,14 @@
 // rebuilds it.
 TEST(MeterPosition, SameValueComposesNothingAndChangeReusesBarImage) {
   auto bar = MakeGainMeter();
-  const std::uint64_t compositions = bar->CompositionCount();
-  const std::uint64_t builds = bar->BarImageBuildCount();
   const qint64 barImageKey = bar->BarImage().cacheKey();
 
-  bar->SetPosition(-350);
-  EXPECT_EQ(bar->CompositionCount(), compositions);
+  EXPECT_EQ(WorkOf(*bar, [&] { bar->SetPosition(-350); }), kNoWork);
 
-  bar->SetPosition(-123);
-  EXPECT_EQ(bar->CompositionCount(), compositions + 1);
-  EXPECT_EQ(bar->BarImageBuildCount(), builds);
+  EXPECT_EQ(WorkOf(*bar, [&] { bar->SetPosition(-123); }), kComposed);
   EXPECT_EQ(bar->BarImage().cacheKey(), barImageKey);
 
-  bar->SetBarColor2(RGBColor(0, 0, 255));  // any other write redraws the bar image
-  EXPECT_EQ(bar->BarImageBuildCount(), builds + 1);
+  EXPECT_EQ(WorkOf(*bar, [&] { bar->SetBarColor2(RGBColor(0, 0, 255)); }), kRedrawn);
   EXPECT_EQ(Hex(bar->BarImage(), 299, 10), "#0000ff");
 }
 
@@ -65,12 +87,18 @@
   bar.SetMax(50);
   EXPECT_EQ(bar.Max(), 50);
   EXPECT_EQ(bar.Position(), 80);
+  // 80 is still the current value, so writing it again does not clamp it to 50 either.
+  EXPECT_EQ(WorkOf(bar, [&] { bar.SetPosition(80); }), kNoWork);
+  EXPECT_EQ(bar.Position(), 80);
   // The bar would be longer than the track: all of the track shows it.
   EXPECT_EQ(test::RowFill(bar), 198);
 
   bar.SetMin(120);
   EXPECT_EQ(bar.Min(), 120);
   EXPECT_EQ(bar.Position(), 80);
+
+  bar.SetPosition(90);  // a new value is clamped, and 90 is above Max
+  EXPECT_EQ(bar.Position(), 50);
 }
 
 // The span of the full int32 range needs more than 32 bits. Position 0 lies 2^31 / (2^32 - 1) of
@@ -82,7 +110,8 @@
   bar.SetMax(std::numeric_limits<std::int32_t>::max());
   bar.SetPosition(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(test::RowFill(bar), 198);
-  bar.SetPosition(0);
+  // However far the position moves, the bar image is reused.
+  EXPECT_EQ(WorkOf(bar, [&] { bar.SetPosition(0); }), kComposed);
   EXPECT_EQ(test::RowFill(bar), 99);
 }
 
@@ -112,6 +141,39 @@
   EXPECT_EQ(Hex(single.FrameBitmap(), 0, 10), "#ffff00");
 }
 
+// Unlike a position, each of these properties redraws the bar image when written, even one that only
+// concerns the text or the border, and composes the control once. The meter stands at -123, where
+// part of the bar is visible, and no write moves it from there.
+TEST(MeterWork, OtherPropertiesComposeOnceAndRedrawBarImage) {
+  const struct {
+    const char* property;
+    void (*write)(TALProgressBar&);
+  } cases[] = {
+      {"BackgroundColor", [](TALProgressBar& bar) { bar.SetBackgroundColor(RGBColor(1, 2, 3)); }},
+      {"BarColor1", [](TALProgressBar& bar) { bar.SetBarColor1(RGBColor(1, 2, 3)); }},
+      {"BarColor2", [](TALProgressBar& bar) { bar.SetBarColor2(RGBColor(1, 2, 3)); }},
+      {"BarColor3", [](TALProgressBar& bar) { bar.SetBarColor3(RGBColor(1, 2, 3)); }},
+      {"BarColorStyle", [](TALProgressBar& bar) { bar.SetBarColorStyle(cs3Colors); }},
+      {"BorderColor1", [](TALProgressBar& bar) { bar.SetBorderColor1(RGBColor(1, 2, 3)); }},
+      {"BorderColor2", [](TALProgressBar& bar) { bar.SetBorderColor2(RGBColor(1, 2, 3)); }},
+      {"Direction", [](TALProgressBar& bar) { bar.SetDirection(pdRightToLeft); }},
+      {"Max", [](TALProgressBar& bar) { bar.SetMax(200); }},
+      {"Min", [](TALProgressBar& bar) { bar.SetMin(-400); }},
+      {"Percentage", [](TALProgressBar& bar) { bar.SetPercentage(true); }},
+      {"Decimal", [](TALProgressBar& bar) { bar.SetDecimal(false); }},
+      {"PosTextPrefix", [](TALProgressBar& bar) { bar.SetPosTextPrefix("Low "); }},
+      {"PosTextSuffix", [](TALProgressBar& bar) { bar.SetPosTextSuffix(" %"); }},
+      {"ShowBorder", [](TALProgressBar& bar) { bar.SetShowBorder(false); }},
+      {"ShowPosText", [](TALProgressBar& bar) { bar.SetShowPosText(false); }},
+  };
+  for (const auto& c : cases) {
+    auto bar = MakeGainMeter();
+    bar->SetPosition(-123);
+    EXPECT_EQ(WorkOf(*bar, [&] { c.write(*bar); }), kRedrawn) << c.property;
+    EXPECT_EQ(bar->Position(), -123) << c.property;
+  }
+}
+
 // At its starting position of -350 the gain meter draws no bar, so column 250 shows the palette's
 // Button colour, 12, 34, 56 as #0c2238.
 TEST(MeterColours, SystemColoursFollowThePalette) {
